The load memory benchmark hides its own failures. If the file yields no characters, or the process's memory sizes can't be read, it still prints a peak and a ratio that mean nothing. If the load's process can't be started, the reason it prints may be wrong, and if that process is killed, it says nothing. A save or load that throws ends the process abruptly. In these cases we want a short message on stderr with the reason, exit code 1 and no figures, so a bad run can't pass for a measurement. A successful run must print what it prints today.

The figures come from three inputs: VmRSS before the load, VmHWM after it, and the file's size from tellg. None of them is checked before used is computed and printed. The parent has the same kind of gap around the child process. It reduces several different endings to the value 1, and in one case it explains that value with a reason that may be wrong.

StatusBytes signals a missing entry with -1, but LoadAndReport treats that as a size. Suppose VmRSS reads 4194304 and VmHWM is missing. Then used is -1 - 4194304 = -4194305, which prints as a load peak of -4.0 MiB. If VmRSS is the missing one, used is one byte more than the whole peak, which looks perfectly plausible and is therefore worse. With the check, both cases stop with a message naming the missing key, and no figures appear.

A path that is no file is quieter still, because LoadRoster is documented to change nothing for such a name. The table stays empty, the ifstream does not open, and tellg gives -1. The output then reads characters 0 and file -0.0 MiB, and a used of 1048576 bytes gives a ratio of -1048576.00. I test table.RecordCount() == 0 rather than the file size, because the record count also covers an empty file and a folder, whose reported size I would not trust. The measurement is about loaded characters, so a load that yields none is no measurement at any size.

LoadRoster also throws Error for a file it cannot read and for bad values. At present nothing around the call catches that, and I do not want to depend on how the runtime reports an uncaught exception. Catching std::exception there lets me print the path and what() and return 1. The same handling around SaveRoster has a second benefit: the function returns normally, so the TempFolder destructor runs and the folder is removed. Without a handler, that unwinding is not guaranteed. The project's messages are Windows-1251, so a Russian one may look garbled on a UTF-8 terminal. I pass the bytes through unchanged, since converting them is a different job from this program's.

The posix_spawn branch is an actual mistake. The function returns its error number and is not required to set errno, yet the code calls perror, which reads errno. If the call returns ENOENT while errno is still 0, the text says that all went well. Keeping the returned value and passing it to strerror gives "posix_spawn: No such file or directory" instead. For waitpid, perror is correct, because that call does set errno, so the silent return there only needs that one line before it.

A child killed by a signal matters most for a memory benchmark, since a large COUNT can get it killed for using too much memory. Today WIFEXITED is false in that case and the parent returns 1 without a word. I add a WIFSIGNALED branch that prints the number and the name from strsignal, so signal 9 is reported as such. When the child exits by itself with a failure, it has already printed its reason, so the parent just passes on its exit code and does not add a second message.

I considered one handler in main for everything, but it could not say which step failed, and it would not help with the cases that throw nothing. Local checks keep each message next to its cause. They also leave the measured section alone: the memory is still read directly before and after the LoadRoster call, and the new work either comes after the second reading or happens only on failure. The success output keeps its format and its order.

The program is a benchmark, so a hand check is probably the realistic test. Starting it with --load and a missing path should give the message about no characters, exit code 1 and an empty stdout. An ordinary run with a small COUNT should still print its four lines. Killing the child during a large load should name the signal. The header comment should state this behaviour too, so that a script running the benchmark knows it can rely on the exit code.

@@ -9,6 +9,10 @@
 // fresh one started from the same program, so that nothing the making left
 // behind counts towards its peak. Linux only: the sizes come from
 // /proc/self/status.
+//
+// When the save, the load or the load's process fails, when the file gives no
+// characters or when a memory size cannot be read, the reason goes to stderr,
+// no figures are printed and the exit code is 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -47,10 +53,21 @@
   AddPersFields(table);
   RosterRules roster(table);
   const long long before = StatusBytes("VmRSS");
-  {
+  try {
     LoadRoster(table, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load of %s failed: %s\n", path.c_str(), e.what());
+    return 1;
   }
   const long long peak = StatusBytes("VmHWM");
+  if (table.RecordCount() == 0) {
+    std::fprintf(stderr, "load of %s gave no characters: no such file, or no record in it\n", path.c_str());
+    return 1;
+  }
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "no %s in /proc/self/status\n", before < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto fileSize = static_cast<long long>(file.tellg());
   const long long used = peak - before;
@@ -63,17 +80,32 @@
 int MakeFileAndMeasure(int count) {
   testing::TempFolder folder;
   const std::string path = folder.File("roster.sav");
-  SaveRoster(*bench::MakeRoster(count), path);
+  try {
+    SaveRoster(*bench::MakeRoster(count), path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save of %d characters to %s failed: %s\n", count, path.c_str(), e.what());
+    return 1;
+  }
   std::string self = "/proc/self/exe";
   std::string load = "--load";
   char* argv[] = {self.data(), load.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
     return 1;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) return 1;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "load process killed by signal %d (%s)\n", signal, strsignal(signal));
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
